Every gift these tests seed carries the plain gift text and no values, so a gift whose body names a rank and an event is never checked. The sentence "You reached rank … Here is your reward!" belongs on such mails, and a fault in it would go unnoticed. I want the tests to seed gifts with a text and values of their own. The gift's page should be checked with all values present, with one missing, when the page is reused for another mail, and when a gift claimed there is opened again. Gifts seeded without a text keep the plain one.

The gap starts in the `Gift` helper. It takes a title and the items and writes `"^mail_gift_text"` as the `context` itself, with no `metadatas` key at all. `Notice`, right below it, does take a `context` and `metadatas`, and its comment explains that the values go into the placeholders of the text in order. So a reward mail with a filled body cannot be expressed with the helper, although that is the natural shape of an event prize.

The text under `^mail_event_reward_text` ends in "Here is your reward!", which only makes sense on a mail that holds something to claim. `MailInfoUI::BodyText` takes any `MailSchema`, and its contract speaks of the mail's values without distinguishing mail types. The page should therefore fill a gift's body exactly as it fills a notice's body. That promise is what I want to pin down for rewards.

I extend `Gift` with two trailing parameters, `context` and `metadatas`, whose defaults are `"^mail_gift_text"` and an empty array. The order and the default for the values follow `Notice`, so the two helpers read alike. A call with only a title and items keeps compiling and keeps its text. The one difference is that its seed now also carries an empty `metadatas` array, which is what `Notice` already sends when it gets no values.

Two concrete inputs show the effect. Today `Gift("^mail_gift_title", items)` yields the type `reward`, the title, the context `^mail_gift_text` and the items, and there is no argument through which a rank could enter. With the new parameters, `Gift("^mail_gift_title", items, "^mail_event_reward_text", {"4"})` yields the same type, title and items, but the event text as context and `["4"]` as the values. Its page should then read "You reached rank 4 in {1}. Here is your reward!".

I considered a separate helper for event gifts, or setting the two keys on the returned JSON in each test. A second helper would repeat the type and the items for the sake of two fields, and assigning keys afterwards would spread the mail's shape over the tests. Optional parameters keep one description of a reward mail. They also leave the warning about the outermost braces of `items` in the one place where it applies.

The first use is the test that opens a message and then a gift by tapping. At present it opens the gift, checks that a page came up and closes it again, so it never looks at what the page says. I seed that gift with the values "2" and "Spring Cup" and compare the body before the page closes. I also check that the claim button is shown, because the visit that leaves the gift unread should still offer the claim. The checks on `isRead` and on the delete button after the close stay as they are.

The next use is the pair of older gifts called `many` and `one`. They suit this well because one page object serves both, and the second has fewer items than the first. I give `many` the values "12" and "Autumn Cup", and give `one` only "4". The first body must read "You reached rank 12 in Autumn Cup. Here is your reward!", and the second must leave `{1}` standing.

That second expectation does double work. If the page kept anything from the mail it showed before, the name "Autumn Cup" could turn up in a mail that never carried it. The existing checks there already make sure that the sender's name and portrait do not linger, so the body belongs beside them. The dates, amounts and items of both mails stay the same, so the expectations about time and badges keep their basis.

The last case is a claim made on the gift's own page. I want a test that opens an event gift, checks its body, presses the claim button and later opens the same mail again. A player who returns to a claimed prize should still read which rank and which event it was for, now with the claimed look instead of the button. The server's energy balance should have grown by the 4 units in the gift, which shows that the press really took it.

Before the second opening I read the mailbox again. Without that, the test could be looking at a record that was only marked on the device, and I could not tell whether the server had kept the mail's text and values. After the reading, `Cached(gift)` is looked up by id again, since the records may be new objects. A check that it is not null comes before any use, and `isTakeOut` must be true on it.

Timing needs some care, because the page closes and the request finishes independently. The test waits until `Idle()` holds and the page is no longer active, and then until the reward flight is over. It also steps another 500 ms before it reopens the page, because the claim may put up a loading overlay that probably still fades after the answer and could swallow the tap on the close button. I open the page through the controller with the cached mail, since the list and its rows play no part in this case.

One thing rests on the devserver: its `seed-mail` call has to store `metadatas` on a reward as it does on a notification. That is very probably so, since the type is just another field of the same seeded object, but the new body checks would show it at once if it were not. The sentences I expect are all built from the English text of `^mail_event_reward_text`, so a rewording of that text has to be followed in these tests.

@@ -31,8 +31,16 @@
 
 // `items` is an array of objects. In nlohmann's brace notation {{{"id", 1}, {"amount", 5000}}} is
 // an array with one object, so the outermost pair of braces must stay even for a single item.
-nlohmann::json Gift(const std::string& title, nlohmann::json items) {
-  return {{"type", "reward"}, {"title", title}, {"context", "^mail_gift_text"}, {"items", items}};
+// The body is the plain gift text unless the mail brings its own; `metadatas` are then its values,
+// as in `Notice`.
+nlohmann::json Gift(const std::string& title, nlohmann::json items,
+                    const std::string& context = "^mail_gift_text",
+                    nlohmann::json metadatas = nlohmann::json::array()) {
+  return {{"type", "reward"},
+          {"title", title},
+          {"context", context},
+          {"metadatas", metadatas},
+          {"items", items}};
 }
 // A notice has no items and so nothing to claim. `metadatas` are the values put into the
 // placeholders of the text, in order.
@@ -197,8 +205,9 @@
 TEST_F(MailTest, OpeningAMessageReadsItAndDeleteTakesOnlyTheReadMailsOfTheShownPage) {
   const std::string notice =
       SeedMail(Notice("^mail_event_reward_title", "Plain words"), NowMs() + 5000);
-  const std::string gift =
-      SeedMail(Gift("^mail_gift_title", {{{"id", kCoin}, {"amount", 10}}}), NowMs() + 4000);
+  const std::string gift = SeedMail(Gift("^mail_gift_title", {{{"id", kCoin}, {"amount", 10}}},
+                                         "^mail_event_reward_text", {"2", "Spring Cup"}),
+                                    NowMs() + 4000);
   ReadMailbox();
   // This is the cached mail itself, not a snapshot, so the wait further down sees `isRead` change
   // when the server's answer arrives.
@@ -240,6 +249,9 @@
   ASSERT_TRUE(input.Tap(RowOf(page->m_giftScrollview.Get(), gift)->GetGameObject()));
   info = WaitForMailPage();
   ASSERT_NE(info, nullptr);
+  // A gift's body is filled from its values like a message's, and the claim is on offer beside it.
+  EXPECT_EQ(info->m_info->GetText(), "You reached rank 2 in Spring Cup. Here is your reward!");
+  EXPECT_TRUE(Shown(info->m_claimBtn));
   CloseMailPage(info);
   // Opening leaves a gift unread, which keeps the delete button off. Otherwise a look at a gift
   // would be enough for delete to remove a reward not yet taken.
@@ -332,13 +344,17 @@
                            base - static_cast<int64_t>(i)));
   // A mail of 1,700,000,000,123 ms on a device nine hours east of UTC.
   runtime.GetDevice().localOffsetSeconds = 9 * 3600;
-  const std::string many = SeedMail(Gift("^mail_gift_title", {{{"id", kCoin}, {"amount", 1500000}},
-                                                              {{"id", kEnergy}, {"amount", 5}},
-                                                              {{"id", 3}, {"amount", 1}}}),
+  const std::string many = SeedMail(Gift("^mail_gift_title",
+                                         {{{"id", kCoin}, {"amount", 1500000}},
+                                          {{"id", kEnergy}, {"amount", 5}},
+                                          {{"id", 3}, {"amount", 1}}},
+                                         "^mail_event_reward_text", {"12", "Autumn Cup"}),
                                     1'700'000'000'123);
-  // Dated before the mail above, so in the newest-first list it comes last.
-  const std::string one =
-      SeedMail(Gift("^mail_gift_title", {{{"id", kEnergy}, {"amount", 2}}}), 1'600'000'000'000);
+  // Dated before the mail above, so in the newest-first list it comes last. It has a value for {0}
+  // only.
+  const std::string one = SeedMail(Gift("^mail_gift_title", {{{"id", kEnergy}, {"amount", 2}}},
+                                        "^mail_event_reward_text", {"4"}),
+                                   1'600'000'000'000);
   ReadMailbox();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].context + " " + cases[i].metadatas.dump());
@@ -358,6 +374,7 @@
   // 1,700,000,000 seconds are 2023-11-14 22:13:20 UTC. The 123 ms are dropped, and nine hours more
   // give 07:13:20 on the next day.
   EXPECT_EQ(info->m_mailTime->GetText(), "2023-11-15 07:13:20");
+  EXPECT_EQ(info->m_info->GetText(), "You reached rank 12 in Autumn Cup. Here is your reward!");
   EXPECT_EQ(info->m_fromWho->GetText(), "Quillmere Team");
   // The sprite arrives some time after the page has opened, so it is waited for and not read at
   // once.
@@ -391,6 +408,8 @@
   EXPECT_FALSE(Shown(info->m_claimBtn));
   EXPECT_TRUE(Shown(info->m_gotObjectGroup));
   EXPECT_EQ(info->m_claimText->GetText(), "Claimed");
+  // The event's name of the mail shown before must not fill the place this mail has no value for.
+  EXPECT_EQ(info->m_info->GetText(), "You reached rank 4 in {1}. Here is your reward!");
   EXPECT_EQ(info->m_fromWho->GetText(), "");
   EXPECT_EQ(info->m_senderIcon->GetSprite(), nullptr);
   CloseMailPage(info);
@@ -410,6 +429,40 @@
   row = RowOf(page->m_giftScrollview.Get(), one);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(ShowsClaimed(row));
+}
+
+// An event's prize still tells its rank and event after the claim, with the claimed look.
+TEST_F(MailTest, AnEventGiftClaimedOnItsPageReadsTheSameWhenOpenedAgain) {
+  const std::string body = "You reached rank 1 in Spring Cup. Here is your reward!";
+  const std::string gift =
+      SeedMail(Gift("^mail_event_reward_title", {{{"id", kEnergy}, {"amount", 4}}},
+                    "^mail_event_reward_text", {"1", "Spring Cup"}),
+               NowMs() + 5000);
+  ReadMailbox();
+  const int64_t energy = ServerAmount(kEnergy);
+  GameCore::UI()->OpenUI(UIPageType::MailInfoUI, Cached(gift), true, UIPauseMode::Hide);
+  MailInfoUI* info = WaitForMailPage();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->m_info->GetText(), body);
+  ASSERT_TRUE(Shown(info->m_claimBtn));
+  info->m_claimBtn->onClick.Invoke();
+  ASSERT_TRUE(Pace([this, info] { return Idle() && !info->GetGameObject().ActiveInHierarchy(); }));
+  ASSERT_TRUE(Pace([this] { return !controller->_rewardTweenUI->IsPlaying(); }));
+  EXPECT_EQ(ServerAmount(kEnergy), energy + 4);
+
+  // Read anew, so the page is opened with the server's record and not one marked on the device.
+  ReadMailbox();
+  ASSERT_NE(Cached(gift), nullptr);
+  EXPECT_TRUE(Cached(gift)->isTakeOut);
+  runtime.Step(500);  // a loading overlay would fade
+  GameCore::UI()->OpenUI(UIPageType::MailInfoUI, Cached(gift), true, UIPauseMode::Hide);
+  info = WaitForMailPage();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->m_info->GetText(), body);
+  EXPECT_FALSE(Shown(info->m_claimBtn));
+  EXPECT_TRUE(Shown(info->m_gotObjectGroup));
+  EXPECT_EQ(info->m_claimText->GetText(), "Claimed");
+  CloseMailPage(info);
 }
 
 // The mailbox and a mail's page drawn in both languages, every label inside its box.
